The two drawing benchmarks can print a time for drawing that did not happen. Each iteration ends without making SDL finish the commands it may still hold in its queue, and the result of the clear is ignored. A refused draw, or one that leaves the surface blank, therefore looks like a very fast one. The printed time should cover the finished drawing of the frame. When SDL reports a failure in clearing or finishing, or the surface is blank after the run, the benchmark should show an error instead. Otherwise the comparison between the two paths can mislead.

Both timed loops do the same two things: they call SDL_RenderClear on the frame's renderer and then hand ImGui::GetDrawData() to one of the two drawing paths. Nothing follows the drawing call. SDL's render calls are allowed to queue their commands and run them later, at a present, at a flush or when something else forces it. The loops contain neither a present nor a flush, so nothing in them guarantees that the pixels are written inside the measured time.

Whether this matters on a given machine depends on SDL's batching. For a software renderer created directly on a surface, SDL probably runs each command at once by default, but the batching hint and the SDL version have a say in that. If commands are batched, the loop measures only how fast each path fills a queue, and the queue also grows from one iteration to the next. For a benchmark whose whole point is the cost of software rasterising, that is the wrong quantity, and it could favour either path.

The second half of the problem is that failure is silent. SDL_RenderClear returns a negative value on error and the loops discard it. The two drawing functions return void, so any error inside them is lost to the caller as well. An iteration that draws nothing is cheap, so a broken path would print as a remarkable speed-up, and the vertices counter would still look right because it comes from the draw data and not from the surface.

I put the steps of one complete draw into the Frame struct: set the clear colour, clear, call the path under test, then SDL_RenderFlush. Both benchmarks go through it, so they differ only in the drawing call they pass. I prefer SDL_RenderFlush to SDL_RenderPresent because there is no window to present to, and because in SDL 2 the present call returns nothing while the flush returns a status. Setting the draw colour each time is needed because the clear uses the renderer's current draw colour, and a path that fills rectangles probably changes it. The blank check needs a known background.

For failures that the void functions swallow, I look at the surface itself. After the loop, Frame compares the pixels with the clear colour and reports whether any differs. The scan stays outside the timed loop, so it adds nothing to the time, and it normally stops early because the page window covers the surface. It judges only what the last iteration left, since every iteration clears first, and it catches a wholly blank result, not a partly wrong picture. Comparing the two paths pixel by pixel would be a test of the fast path, which does not belong in a benchmark.

Errors go through state.SkipWithError, which suits a file whose results are printed and never asserted. The benchmark library then prints the message in place of the time and the run goes on with the next benchmark. Returning from inside the range-for loop is allowed once SkipWithError has been called. It also keeps the first SDL message and avoids repeating a failing draw for the remaining iterations.

Take a clear that returns -1. Today the value is dropped, the loop carries on, and a time is printed along with the vertex count. With the check, the first such iteration ends the benchmark with the text from SDL_GetError. Now take a path that returns normally but writes no pixel. Today it also prints a time, and a short one. Afterwards every pixel equals the mapped value of red 0, green 0, blue 0 and alpha 255, so the benchmark reports that the frame came out blank. A healthy run, where the page's background or text changes at least one pixel, still prints its time and its vertices counter, and that time now includes the flush.

There is no natural unit test for this file, but two manual checks would pin the behaviour down. Passing a drawing function that does nothing should produce the blank-frame error, and the unmodified benchmarks should both finish without one. Times may shift slightly against earlier figures, because the measured work now has a definite end.

@@ -1,5 +1,6 @@
 // The desktop wallet's two drawing paths on SDL's software renderer: a frame of cards, bars and text drawn by
-// the stock SDL_Renderer back end and by the shell's fast path. Printed, never asserted.
+// the stock SDL_Renderer back end and by the shell's fast path. Printed, never asserted: a draw that SDL refuses
+// or that leaves the surface blank prints as an error in place of its time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -56,15 +57,43 @@
         ImGui::End();
         ImGui::Render();
     }
+
+    static constexpr SDL_Color kClear{0, 0, 0, 255};
+
+    // One whole draw of the built frame: cleared, drawn by `draw` and flushed, so that nothing is left waiting in
+    // SDL's command queue. False when SDL refused a step; SDL_GetError tells why.
+    template <typename Draw>
+    bool Paint(Draw draw) {
+        // The paths may leave another draw colour behind, and the clear uses the current one.
+        if (SDL_SetRenderDrawColor(renderer, kClear.r, kClear.g, kClear.b, kClear.a) < 0) return false;
+        if (SDL_RenderClear(renderer) < 0) return false;
+        draw(ImGui::GetDrawData());
+        return SDL_RenderFlush(renderer) == 0;
+    }
+    // True when the last Paint left anything but the clear colour on the surface.
+    bool Drawn() const {
+        const Uint32 clear = SDL_MapRGBA(surface->format, kClear.r, kClear.g, kClear.b, kClear.a);
+        const auto* bytes = static_cast<const Uint8*>(surface->pixels);
+        for (int y = 0; y < surface->h; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(bytes + y * surface->pitch);
+            for (int x = 0; x < surface->w; ++x) {
+                if (row[x] != clear) return true;
+            }
+        }
+        return false;
+    }
 };
 
 void BM_StockDraw(benchmark::State& state) {
     Frame frame;
     frame.Build();
     for (auto _ : state) {
-        SDL_RenderClear(frame.renderer);
-        ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
+        if (!frame.Paint([](ImDrawData* data) { ImGui_ImplSDLRenderer_RenderDrawData(data); })) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
     }
+    if (!frame.Drawn()) state.SkipWithError("the frame came out blank");
     state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
 }
 
@@ -72,9 +101,12 @@
     Frame frame;
     frame.Build();
     for (auto _ : state) {
-        SDL_RenderClear(frame.renderer);
-        tovu::gui::RenderDrawDataFast(ImGui::GetDrawData(), frame.renderer);
+        if (!frame.Paint([&](ImDrawData* data) { tovu::gui::RenderDrawDataFast(data, frame.renderer); })) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
     }
+    if (!frame.Drawn()) state.SkipWithError("the frame came out blank");
     state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
 }
 
